The firmware window tests repeat the same scaffolding wherever they open a window from its menu item. The update, slot and patient-pick helpers, and the block that checks the update window's kept position, each install their own modal runner, cast the dialog and trigger the action. The position block also lacks the others' check that a window was shown at all, so a dead menu item would surface there only as wrong coordinates. Please keep this scaffolding in one place and give the position block the same check. Existing checks and the dialog results handed back must stay as they are.

The fixture has three helpers that open a window from a menu item: `runUpdate`, `slotWindow` and `pickWindow`. Each one declares a `shownModal` flag, assigns a lambda to `firmware().runModal`, sets the flag in it, casts the `QDialog` to the expected class, runs the caller's check, returns `int(DialogResult::Ok)`, triggers the action and expects the flag to be true. In `slotWindow` and `pickWindow` the only real differences are the dialog class and the action. The comment in `slotWindow` even says that it follows the same pattern as `runUpdate`.

A fourth copy stands in the block that checks that the update window keeps its place. It assigns `runModal` by hand, shows, moves and resizes the dialog, clicks `exitButton` through a `dynamic_cast` and returns `int(DialogResult::Cancel)`. This copy has no flag. If the action did not reach the runner, the block would go straight on to `readWindowPos` and fail on the comparison with 40, 50, 600 and 420. That failure points at stored window positions, although the real cause would be the menu item.

So the need is twofold: the pattern should be written once, and its guard should cover the block that lacks it. I put it into a fixture member template, `driveWindow`, whose template parameter is the dialog class. It takes the action to trigger, the function that drives the dialog, and the result that the runner returns. The result defaults to `int(DialogResult::Ok)`, because three of the four users return that value.

I considered merging only `slotWindow` and `pickWindow`, since they are the closest pair. That would leave two further copies of the runner, and the position block would still lack the check. I also considered having the tests call the template directly and dropping `slotWindow` and `pickWindow`. Their names read well, though, and keeping them as one-line wrappers leaves their callers untouched, because the signatures do not change.

The result has to be a parameter, because the position block returns `Cancel` where the others return `Ok`. I do not know from this code whether the program looks at that value after the update window closes, so the safe course is to pass `int(DialogResult::Cancel)` explicitly and hand back exactly what is handed back today. Returning `Ok` everywhere would be shorter, but it would quietly change what that block exercises.

In `runUpdate` the sequence inside the runner stays in order: the title check, the click on `openButton`, the optional `beforeWrite`, the click on `writeButton`, the processing of posted events and then `check(f)`. Only the wrapping changes. The driving lambda now receives a `FirmwareUpdateDialog &` directly, so the local cast disappears. The cast itself lives in `driveWindow` and remains a reference cast, so a window of the wrong class still throws before any button is clicked.

Take `slotWindow` as an example. Today, triggering `recorderPatientsAction` sets `shownModal`, casts to `RecorderUserDialog`, calls `check` and returns `Ok`. With `driveWindow<RecorderUserDialog>` the same steps happen in the same order. If the action opened nothing, `shownModal` would stay false and the expectation would fail in both versions. The failure line would now lie in the shared helper rather than in `slotWindow`, so I stream the action's text into the expectation, and the message then says which menu item was dead.

For the position block, the working case is unchanged: the dialog is shown, moved to 40, 50, resized to 600 by 420 and left through `exitButton`, and the runner returns `Cancel`. The cast now happens before `show()` instead of just before the click, which makes no difference for the right dialog class. When the action opens nothing, the present lines give only the mismatch of the four numbers. The new lines first report that no window was shown for that item and then the same mismatch, because the check is an `EXPECT_TRUE` and does not stop the test.

Lifetimes deserve a look, because the runner captures its surroundings by reference. In the three helpers the installed lambda already refers to locals that are gone once the helper returns, and it stays in `runModal` until the next one replaces it. In `driveWindow` the captured flag, driving function and result all live through `trigger()`, which is the only time the runner is meant to run. I do not clear `runModal` afterwards, since the helpers do not do so today, and an unset seam means that the program shows its own modal loop.

Some comments have to follow the code. The fixture's description says that each test replaces the runner with a lambda that returns a dialog result, which no longer fits, so it should point to the shared helper. The explanations of the throwing cast and of the flag move to `driveWindow`, and the remark about the busy recorder stays with `pickWindow`. No new test case is needed: the present tests already go through all four users, and the added expectation follows from the position check, which can only succeed if the window was opened and moved.

@@ -74,8 +74,8 @@
 }
 
 // Runs the main window against the simulated recorder that RecsimProgram starts. Each test drives
-// a window by replacing the firmware part's modal runner with a lambda that clicks its buttons and
-// checks the result before returning a dialog result.
+// a window through driveWindow, which replaces the firmware part's modal runner; the lambda given
+// to it clicks the window's buttons and checks the result.
 class FirmwareDialogTest : public ::testing::Test, protected mainwintest::RecsimProgram {
 protected:
     void SetUp() override
@@ -121,6 +121,21 @@
     // The debug memo split into lines with the empty ones dropped, so an upload's log can be
     // compared as a list.
     QStringList memo() const { return form->debugMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // Triggers `item`, whose window must be a `Dialog`, with `drive` in place of the modal loop and
+    // `result` as the value that loop returns. The cast throws if another window is shown;
+    // shownModal proves the menu item reached the runner at all.
+    template <class Dialog>
+    void driveWindow(QAction *item, const std::function<void(Dialog &)> &drive, int result = int(DialogResult::Ok))
+    {
+        bool shownModal = false;
+        firmware().runModal = [&](QDialog &d) {
+            shownModal = true;
+            drive(dynamic_cast<Dialog &>(d));
+            return result;
+        };
+        item->trigger();
+        EXPECT_TRUE(shownModal) << item->text().toStdString();
+    }
     // The update window from its menu item: `modules` opened, the update run.
     void runUpdate(const QStringList &modules, const std::function<void(FirmwareUpdateDialog &)> &check,
                    bool largeBlocks = true, const std::function<void(FirmwareUpdateDialog &)> &beforeWrite = {})
@@ -137,13 +152,10 @@
             if (!largeBlocks)
                 f.update().largeBlocksChosen = [] { return false; };
         };
-        bool shownModal = false;
         // Takes the place of the modal loop. Open loads the modules, the optional hook arms a
         // watcher, and Write runs the update. Any posted events are processed before the check
         // sees the finished window.
-        firmware().runModal = [&](QDialog &d) {
-            shownModal = true;
-            auto &f = dynamic_cast<FirmwareUpdateDialog &>(d);
+        driveWindow<FirmwareUpdateDialog>(firmware().firmwareUpdateAction, [&](FirmwareUpdateDialog &f) {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Vistu szoftverfrissítés"));
             f.openButton->click();
             if (beforeWrite)
@@ -151,39 +163,18 @@
             f.writeButton->click();
             QCoreApplication::processEvents();
             check(f);
-            return int(DialogResult::Ok);
-        };
-        // Throws if the window shown is not the update dialog; shownModal proves the menu item
-        // reached the runner at all.
-        firmware().firmwareUpdateAction->trigger();
-        EXPECT_TRUE(shownModal);
+        });
     }
     // The slot window from its menu item.
     void slotWindow(const std::function<void(RecorderUserDialog &)> &check)
     {
-        bool shownModal = false;
-        // Same pattern as runUpdate: the cast throws unless the menu item opened the recorder's
-        // slot dialog.
-        firmware().runModal = [&](QDialog &d) {
-            shownModal = true;
-            check(dynamic_cast<RecorderUserDialog &>(d));
-            return int(DialogResult::Ok);
-        };
-        firmware().recorderPatientsAction->trigger();
-        EXPECT_TRUE(shownModal);
-    }
+        driveWindow<RecorderUserDialog>(firmware().recorderPatientsAction, check);
+    }
+    // The computer-side window from the patient-list item. A test checks that the runner is never
+    // reached while the recorder is busy.
     void pickWindow(const std::function<void(ComputerUserDialog &)> &check)
     {
-        bool shownModal = false;
-        // The patient-list item must open the computer-side dialog. A test checks that the runner
-        // is never reached while the recorder is busy.
-        firmware().runModal = [&](QDialog &d) {
-            shownModal = true;
-            check(dynamic_cast<ComputerUserDialog &>(d));
-            return int(DialogResult::Ok);
-        };
-        firmware().sendPatientListAction->trigger();
-        EXPECT_TRUE(shownModal);
+        driveWindow<ComputerUserDialog>(firmware().sendPatientListAction, check);
     }
     // Connects and expects exactly one status query. Each "received" query returns only what
     // arrived since the previous one, so later checks see only their own traffic. The messages
@@ -535,14 +526,15 @@
     EXPECT_EQ(texts(), QStringList{"Vistu OFFLINE!!!!"});
 
     // The window keeps its place in [flash].
-    firmware().runModal = [](QDialog &d) {
-        d.show();
-        d.move(40, 50);
-        d.resize(600, 420);
-        dynamic_cast<FirmwareUpdateDialog &>(d).exitButton->click();
-        return int(DialogResult::Cancel);
-    };
-    firmware().firmwareUpdateAction->trigger();
+    driveWindow<FirmwareUpdateDialog>(
+        firmware().firmwareUpdateAction,
+        [](FirmwareUpdateDialog &f) {
+            f.show();
+            f.move(40, 50);
+            f.resize(600, 420);
+            f.exitButton->click();
+        },
+        int(DialogResult::Cancel));
     const WindowPos kept = readWindowPos(u"flash", {});
     EXPECT_EQ((std::array{kept.left, kept.top, kept.width, kept.height}), (std::array{40, 50, 600, 420}));
 }
